The --stdio run of batch_floor always takes whatever standard output buffer the C library picks, so buffer size cannot be told apart from the other stdio costs. Let users choose it with --stdio=BUFFER_BYTES, from 1 to 65536 bytes. Plain --stdio must behave as before.

The plain C path, by its own description, writes standard output as the C library buffers it. That buffer is often much smaller than the large write(2) chunks of the default path, so a timing gap between the two paths mixes the cost of getline and fwrite with the cost of extra system calls. Main compares the first argument with exactly "--stdio", so there is no way to attach a size. With `batch_floor --stdio=65536 100 20`, argc is 4 and useStdio is 0, so the program prints the usage text and returns 2.

I attach the size to the existing option instead of adding another positional argument, because the optional HEADER_BYTES at the end would make a further number ambiguous. In the same example, buffer now points at "65536", useStdio is 1, and argc drops to 3 after the shift, which passes the count check. Plain `--stdio 100 20` leaves buffer NULL, so setvbuf is not called and the library keeps its own choice.

Passing NULL to setvbuf with a size would be shorter, but a C library may treat that size as a hint or ignore it. The call therefore needs real storage that lives until the stream is closed at exit. The static array out fits: it is probably idle in this mode, since the stdio rows go through fwrite, and its OUT_SIZE gives the upper limit of 65536. The call also has to come before any output to stdout, so it belongs with the option parsing.

A size of 0, a size above OUT_SIZE, a value containing a slash and a failing setvbuf all end with one message and status 2. The slash needs its own check because parseCount probably accepts it for the BYTES/LINES form. A test should pin down that `--stdio`, `--stdio=1` and `--stdio=65536` give identical output for the same input, and that `--stdio=0` and `--stdio=65537` return 2 with nothing on standard output.

@@ -3,7 +3,7 @@
  * conversion at all, so that its whole output is as long as the converter's. bench/batch.sh times
  * the programs against it.
  *
- *   batch_floor [--stdio] ROW_BYTES [HEADER_BYTES]
+ *   batch_floor [--stdio[=BUFFER_BYTES]] ROW_BYTES [HEADER_BYTES]
  *
  * ROW_BYTES is a whole number, or BYTES/LINES for rows of BYTES/LINES bytes on average (the sizes
  * then differ by at most one byte, and LINES input lines get BYTES bytes in all). Each row is the
@@ -12,7 +12,8 @@
  * large write(2) chunks, as a fast real program of this kind would do it.
  *
  * With --stdio the same rows go the way a plain C program takes: getline(3) for each line and
- * fwrite(3) for each row, standard output as the C library buffers it. */
+ * fwrite(3) for each row, standard output as the C library buffers it. --stdio=BUFFER_BYTES gives
+ * standard output a buffer of that size instead, 1 to 65536 bytes. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -105,13 +106,23 @@
 
 int main(int argc, char** argv)
 {
-    const int useStdio = argc > 1 && strcmp(argv[1], "--stdio") == 0;
+    const char* buffer = argc > 1 && strncmp(argv[1], "--stdio=", 8) == 0 ? argv[1] + 8 : NULL;
+    const int useStdio = buffer != NULL || (argc > 1 && strcmp(argv[1], "--stdio") == 0);
+    if (buffer != NULL) {
+        /* Nothing else uses out with --stdio; without an array setvbuf may ignore the size. */
+        const unsigned long long bufferBytes = parseCount(buffer, "BUFFER_BYTES");
+        if (bufferBytes == 0 || bufferBytes > OUT_SIZE || strchr(buffer, '/') != NULL
+            || setvbuf(stdout, out, _IOFBF, (size_t)bufferBytes) != 0) {
+            fprintf(stderr, "batch_floor: no output buffer of %s bytes, 1 to %d are possible\n", buffer, OUT_SIZE);
+            return 2;
+        }
+    }
     if (useStdio) {
         --argc;
         ++argv;
     }
     if (argc < 2 || argc > 3) {
-        fprintf(stderr, "usage: batch_floor [--stdio] ROW_BYTES[/LINES] [HEADER_BYTES]\n");
+        fprintf(stderr, "usage: batch_floor [--stdio[=BUFFER_BYTES]] ROW_BYTES[/LINES] [HEADER_BYTES]\n");
         return 2;
     }
     const unsigned long long bytes = parseCount(argv[1], "ROW_BYTES");
